A game window draws its client area only in answer to WM_PAINT. When a program or Windows itself asks it to render that area into another device context through WM_PRINTCLIENT, the game's picture is missing from the result, so window captures and show animations that rely on this message get an empty client area.

Please make the windows answer WM_PRINTCLIENT with the picture they last painted, at the screen's scale and kept within the client area. The game should be asked to paint only when no fitting picture exists, and a request limited to visible windows should be respected. Ordinary painting must look as it does today.

The present painting path has one entry, the WM_PAINT case, which looks the window up and calls peint. That function opens a device context with BeginPaint, sizes an image to the client area, sends Msg::peint to the game with the image's context, and copies the pixels out with SetDIBitsToDevice. The destination is always the dc that BeginPaint returned, so there is no way to direct the same picture anywhere else.

Windows has a separate message for that purpose. WM_PRINTCLIENT carries a device context in wParam and drawing flags in lParam, and it asks the window to render its client area there. WM_PRINT reaches it through the default procedure, and AnimateWindow expects a window to handle it. Between WM_PAINT and WM_ERASEBKGND there is no case for it, so it most likely ends in DefWindowProcW, which knows nothing of the game's image and draws none of it.

The material for an answer already exists. Fenetre keeps image, documented as the client area as last painted, and peint reuses it while its width, height and echelle still match. Printing therefore needs the second half of peint, the copy, with a different destination, and only sometimes the first half. I want to separate those halves and leave a single copy of the BITMAPINFO code.

The tempting shortcut is to pass a dc into peint and run everything for both messages. I reject it because every print would then send Msg::peint. Themed push buttons probably ask their parent for its background through this very message, so one refresh of several buttons could trigger as many full game paints, possibly inside a paint already in progress. Copying the stored picture is cheap and has no effect on the game's state.

So peintimage takes a garde flag. It measures the client area and checks whether the current image fits, exactly as peint does now. When the image fits and garde is true, it returns at once and leaves the picture alone. Otherwise it replaces an unsuitable image and sends Msg::peint. WM_PAINT passes false, so it still asks the game to paint every time, while printing passes true. The return value tells the caller whether there is something to copy.

The copy becomes copieimage, which takes the Fen and the destination. It looks the window up again through etat->trouve, because the game may have destroyed the window during Msg::peint, and the present code takes the same precaution. It derives the pixel size from the bitmap itself, l and h multiplied by echelle, instead of receiving the dimensions computed before the game ran. For an image made by imageecran these are the same numbers as l * e and h * e, and they describe the buffer actually being read.

Take a client area of 1960 by 1640 device pixels at a scale of 2. peint computes l as 980 and h as 820 and copies 1960 by 1640 pixels to the screen. That stays as it is. If WM_PRINTCLIENT arrives after such a paint, today the caller's context receives nothing from this code. With the new handling, peintimage finds an image of 980 by 820 units at scale 2, skips Msg::peint, and copieimage writes 1960 by 1640 pixels at the origin of the context it was handed.

The second example concerns rounding. If the client area is 1961 pixels wide at scale 2, enunitesplus gives 981 units, so the image is 1962 pixels wide. On the screen the extra column falls outside the client area and BeginPaint's context clips it. A caller's context need not have that clip, and the column could land on a frame drawn beside it. For that reason imprime intersects the clip region with the client rectangle before copying, and wraps this in SaveDC and RestoreDC so that the caller gets its context back with the clip it had.

A window that has never been painted has no image, and one whose size or scale has changed has an image that no longer fits. In both cases peintimage creates the image and asks the game to paint it before the copy. Nothing here calls BeginPaint, so an update still pending on the window stays pending and WM_PAINT follows in its own time. The print does not validate anything on the game's behalf.

There is one deliberate limit. When an invalidation is waiting, a print shows the last painted picture and not the one the next paint would give. For a visible window that matches what the player sees, which is the right content for a capture. Checking the update region and repainting first would bring back the extra Msg::peint calls that I want to avoid when controls ask for their background.

The flags in lParam matter in one respect. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so the new case returns early when that flag is set and IsWindowVisible is false. Without the flag, a hidden window is still rendered, which show animations need. Child controls remain the business of WM_PRINT and its own flags, because this message covers only the window's client area.

Separating the functions also exposes a weak spot in peint. It ends with EndPaint(w.hwnd, &ps) after the game has run, although the comment just above admits that the window may have gone, in which case w probably refers to an erased table entry. I keep the HWND in a local variable before painting and use it for both BeginPaint and EndPaint. In the normal case the handle is identical, so nothing visible changes.

No header has to change. The new functions stay in the file's unnamed namespace, the HDC comes from the message, and SaveDC, IntersectClipRect and RestoreDC belong to the same GDI library as SetDIBitsToDevice. Msg gains no value either, since the game still only sees Msg::peint. The comment that opens the file describes what WM_PAINT does with the image, so it should also say what WM_PRINTCLIENT does with it.

A test on Windows should create a window whose procedure fills its context with a known colour and counts Msg::peint. After one paint, sending WM_PRINTCLIENT with a memory context should give that colour and leave the count unchanged. Printing a window not yet painted should raise the count by one. With PRF_CHECKVISIBLE on a hidden window, the target bitmap should stay untouched. A larger target bitmap should keep its own pixels beyond the client rectangle, ideally at a scale of 2 with an odd client width.

@@ -2,7 +2,8 @@
 // handed to the window's Procedure, the pointer's place in units. WM_PAINT
 // paints the window's image (a drawing context kept per window, at the
 // screen's scale) through Msg::peint, then copies its pixels to the screen
-// with SetDIBitsToDevice.
+// with SetDIBitsToDevice. WM_PRINTCLIENT copies the same image, as last
+// painted, into the device context it comes with.
 #include "platform/win32/internal/etat.h"
 
 #include "platform/internal/objet.h"
@@ -33,6 +34,27 @@
   return c;
 }
 
+// Copies the window's image, if it still has one, to the origin of dc: the
+// screen's, or one handed over with WM_PRINTCLIENT.
+void copieimage(Fen f, HDC dc) {
+  const Fenetre* w = etat->trouve(f);
+  // The image may have gone with the window during the paint.
+  if (w == nullptr || !w->image) return;
+  Objet b = bitmapde(*w->image);
+  const internal::Pixels px = internal::pixelsde(b);
+  if (px.donnees == nullptr) return;
+  const int l = b->l * b->echelle, h = b->h * b->echelle;  // device pixels
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = l;
+  info.bmiHeader.biHeight = -h;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(l), static_cast<DWORD>(h), 0, 0, 0,
+                    static_cast<UINT>(h), px.donnees, &info, DIB_RGB_COLORS);
+}
+
 // The pointer is over the window or one of its controls (a disabled control
 // is found as its parent).
 bool dedans(HWND hwnd) {
@@ -54,40 +76,49 @@
   etat->envoie(f, Message{Msg::sortie});
 }
 
-void peint(Fen f, Fenetre& w) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(w.hwnd, &ps);
+// Has the game paint the window's image, made anew when it does not fit the
+// client area or the scale. With garde, an image that fits stays as last
+// painted. False when there is nothing to copy; the window may have gone
+// during the call.
+bool peintimage(Fen f, Fenetre& w, bool garde) {
   RECT rc;
   GetClientRect(w.hwnd, &rc);
   // The image covers the client area in whole units.
   const int e = echelleecran();
   const int l = enunitesplus(rc.right, e), h = enunitesplus(rc.bottom, e);
-  if (l > 0 && h > 0) {
-    if (!w.image || w.image->capacite(Capacite::largeur) != l ||
-        w.image->capacite(Capacite::hauteur) != h || bitmapde(*w.image)->echelle != e)
-      w.image = imageecran(l, h, e);
-    if (w.image) {
-      Message m{Msg::peint};
-      m.contexte = w.image.get();
-      etat->envoie(f, m);
-      // The image may have gone with the window during the paint.
-      if (Fenetre* encore = etat->trouve(f); encore != nullptr && encore->image) {
-        Objet b = bitmapde(*encore->image);
-        const internal::Pixels px = internal::pixelsde(b);
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = l * e;
-        info.bmiHeader.biHeight = -h * e;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        if (px.donnees != nullptr)
-          SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(l * e), static_cast<DWORD>(h * e), 0, 0, 0,
-                            static_cast<UINT>(h * e), px.donnees, &info, DIB_RGB_COLORS);
-      }
-    }
-  }
-  EndPaint(w.hwnd, &ps);
+  if (l <= 0 || h <= 0) return false;
+  const bool convient = w.image && w.image->capacite(Capacite::largeur) == l &&
+                        w.image->capacite(Capacite::hauteur) == h &&
+                        bitmapde(*w.image)->echelle == e;
+  if (convient && garde) return true;
+  if (!convient) w.image = imageecran(l, h, e);
+  if (!w.image) return false;
+  Message m{Msg::peint};
+  m.contexte = w.image.get();
+  etat->envoie(f, m);
+  return true;
+}
+
+void peint(Fen f, Fenetre& w) {
+  const HWND hwnd = w.hwnd;  // w may go with the window during the paint
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (peintimage(f, w, false)) copieimage(f, dc);
+  EndPaint(hwnd, &ps);
+}
+
+// The client area into a device context of the sender's. The image as last
+// painted will do: the game paints only when there is none that fits.
+void imprime(Fen f, Fenetre& w, HDC dc) {
+  RECT rc;
+  GetClientRect(w.hwnd, &rc);
+  if (!peintimage(f, w, true)) return;
+  // The image's whole units may go past the client area, which nothing clips
+  // here as the screen does.
+  const int avant = SaveDC(dc);
+  IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+  copieimage(f, dc);
+  RestoreDC(dc, avant);
 }
 
 }  // namespace
@@ -111,6 +142,10 @@
       return 0;
     case WM_PAINT:
       if (Fenetre* w = etat->trouve(f)) peint(f, *w);
+      return 0;
+    case WM_PRINTCLIENT:
+      if ((lp & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+      if (Fenetre* w = etat->trouve(f)) imprime(f, *w, reinterpret_cast<HDC>(wp));
       return 0;
     case WM_ERASEBKGND:
       etat->envoie(f, Message{Msg::effacefond});
